The read-only cash book tests repeat themselves. The pair of books without VAT and their labels is spelled out in two data functions, and the VAT books have constants and rows of their own. Three report commands repeat the same call with the same default composition and flag 3, and the id of the VAT summary is a literal in several places. The accounts and the categories of the sample book are filled by the same loop. State each of these once, so that a change to a kind, id or flag cannot miss a place. Test row names, their order and every check stay as they are.

These tests run a set of reports on several kinds of book, and the code that describes the runs says the same things more than once. Four constants hold the kinds: IncomeExpenseKind, CashBookKind, IncomeExpenseVatKind and CashBookVatKind. Their labels are not next to them. "income & expense" and "cash book" are typed again in the data functions, as pairs with the constants or as part of a whole row name.

The cause of the awkwardness is that the kind and its label are one fact held in two places. The loop header with the two std::pair values appears in addRows and again in savedBookStaysUnmodified_data. The two VAT kinds have no loop at all, only two addRow statements that differ in the constant and the label. If someone extends one of these lists and forgets the other, the tests still compile and pass, and a combination simply goes untested.

I put the kind and its label into a small struct, LabelledKind, and keep two arrays: KindsWithoutVat and KindsWithVat. Both data functions loop over the first array and the VAT summary rows loop over the second. The four separate constants then have no purpose, because the only thing they did was feed these lists. Everything sits in the file's anonymous namespace, so no other file can depend on the old names.

I considered a single array with a flag for VAT. The loops would then have to filter, and the reader would have to work out which kinds remain. The reports already divide cleanly into those that run on the books without VAT and the VAT summary that runs on the books with it, so two arrays say the same thing without a condition.

The row names matter, because they identify a test case on the command line and in the results. Under the present lines the first VAT row has the fixed name "VAT summary, income & expense" and the kind built from 110, 110, 100. Under the new lines the format "VAT summary, %s" receives "income & expense" from the first element of KindsWithVat, whose id is also IdApplicazione(110, 110, 100). The result is the same name with the same kind, and the second element gives "VAT summary, cash book" with 130, 110, 100.

The order of the rows follows the order of the arrays. In both arrays income and expense comes first and the cash book second, which is the order the pairs and the two separate statements have today. The VAT rows also still come after the loop over the books without VAT. The type of the first column does not change either: the structured binding gives a const IdApplicazione, as it did from the pair, so it still matches the "kind" column.

The second repetition is the call that starts a report. The statement command, the accounting report and the VAT summary each call window.PreferitiVisualizza with an id, ClasseListaPreferiti::NomeDefault and 3. Only the id differs. The meaning of 3, that the report's dialog is asked for, is not stated at any of the three calls. ShowWithDialog takes the window and the id and makes that call, so the flag stands in one place with a comment beside it.

Where a command also checks its scripted dialogs, the order of evaluation is important. ModalDialogs::Remaining counts the answers that no dialog has used yet, so it must be read after the report has run. Today a local variable named shown forces that order. The new form, ShowWithDialog(window, id) && modal.Remaining() == 0, keeps it, because the left operand of && is evaluated first. If the report is not shown, the result is false in both forms. If it is shown with one answer left over, the result is false in both forms as well.

The VAT summary keeps its local variable. It installs a replacement for the options dialog and has to put the previous one back after the report has run and before it returns, so the result must be held across that step. Only the call itself changes there. Its id, "RiassuntoIva", becomes VatSummaryId next to the other report ids, because the command and the data rows must agree on it: the rows pass it on as the id under which the composition is looked up.

The third repetition is scripting an OK. The statement, the accounting report and the journal each give modal.Run a lambda whose only content is PressOk on the dialog, and they name the dialog class twice to do so. ExpectOk takes the class as its template argument and the composition name as a parameter. The journal passes an empty QString, as its lambda does now. The name is still captured by value, which matters because the action runs later, inside the dialog's modal loop.

I leave the ModalDialogs object itself in each command. Its contract is to live on the stack of the function that uses it, and leftover answers fail the test when it is destroyed. A helper that created it and handed it out would blur that lifetime to save one line per command.

The last repetition is in FillBook. The accounts and the categories are each built by a local ListaRighe, a loop that calls AppendRiga(row, true), and a SetRighe on the table. SetChartRows does these three steps for a table and a list of rows. The transactions just below are written through Fill, and it is tempting to use it here too, but its effect on a table that already has rows would have to be checked first. SetRighe replaces the whole list, and the chart depends on that, because the cash row is first taken from the existing accounts and then placed among the new ones.

For the accounts, the present lines append "Assets", "Liquidity", the cash row and "Liquid" in that order and then replace the table's rows with those four. SetChartRows receives the same four rows in the same order and does the same. The cash row is copied into the list, so reading its account id afterwards still works. The helper takes a std::initializer_list, so I include the header for it instead of relying on another header to bring it in.

No new test case is needed, since the existing ones already exercise each helper: a wrong id or flag would probably show up as a report that does not appear or a scripted dialog that is never answered. What I would compare before and after is the list of test rows, which should be identical in names and order. That comparison is worth making because a missing row is the one mistake here that no failing check would reveal.

@@ -36,19 +36,37 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace kiv::col;
 using namespace yeartest;
 
 namespace {
 
-const IdApplicazione IncomeExpenseKind(110, 100, 100);
-const IdApplicazione CashBookKind(130, 100, 100);
-const IdApplicazione IncomeExpenseVatKind(110, 110, 100);
-const IdApplicazione CashBookVatKind(130, 110, 100);
+// A kind of book the reports run on, with its label in the names of the data rows.
+struct LabelledKind
+{
+    IdApplicazione id;
+    const char *label;
+};
+
+const LabelledKind KindsWithoutVat[] = {{IdApplicazione(110, 100, 100), "income & expense"},
+                                        {IdApplicazione(130, 100, 100), "cash book"}};
+const LabelledKind KindsWithVat[] = {{IdApplicazione(110, 110, 100), "income & expense"},
+                                     {IdApplicazione(130, 110, 100), "cash book"}};
 const QString StatementId = QStringLiteral("ReportEnhancedSemplice");
 const QString GroupsId = QStringLiteral("ReportEnhancedSempliceGruppiJC");
 const QString ReportId = QStringLiteral("AccountingReport");
+const QString VatSummaryId = QStringLiteral("RiassuntoIva");
+
+// The rows of Accounts or Categories replaced by these, in this order.
+void SetChartRows(KDTabDati *table, std::initializer_list<TipoRiga> rows)
+{
+    ListaRighe list;
+    for (const TipoRiga &row : rows)
+        list.AppendRiga(row, true);
+    table->SetRighe(list);
+}
 
 // A book of 2024 whose chart is in sections (so no report asks to add them): 1000 Cash,
 // opening 500.00, in section 1; income 4000 Sales in section 4, expenses 3000 Rent in
@@ -66,33 +84,27 @@
     cash.SetCampo(Accounts::Description, QStringLiteral("Cash"));
     cash.SetCampo(Accounts::Gr, QStringLiteral("LIQ"));
     cash.SetCampo(Accounts::Opening, QStringLiteral("500.00"));
-    ListaRighe chart;
-    for (const TipoRiga &row :
-         {Row({{Accounts::Section, "*"}, {Accounts::Description, "Assets"}}),
-          Row({{Accounts::Section, "1"}, {Accounts::Description, "Liquidity"}}), cash,
-          Row({{Accounts::Group, "LIQ"}, {Accounts::Description, "Liquid"}})})
-        chart.AppendRiga(row, true);
-    accounts->SetRighe(chart);
-    ListaRighe categories;
-    for (const TipoRiga &row :
-         {Row({{Categories::Section, "*"}, {Categories::Description, "Result"}}),
-          Row({{Categories::Section, "4"}, {Categories::Description, "Income"}}),
-          Row({{Categories::Category, "4000"},
-               {Categories::Description, "Sales"},
-               {Categories::Gr, "IN"}}),
-          Row({{Categories::Group, "IN"},
-               {Categories::Description, "Total income"},
-               {Categories::Gr, "RES"}}),
-          Row({{Categories::Section, "3"}, {Categories::Description, "Expenses"}}),
-          Row({{Categories::Category, "3000"},
-               {Categories::Description, "Rent"},
-               {Categories::Gr, "EX"}}),
-          Row({{Categories::Group, "EX"},
-               {Categories::Description, "Total expenses"},
-               {Categories::Gr, "RES"}}),
-          Row({{Categories::Group, "RES"}, {Categories::Description, "Result"}})})
-        categories.AppendRiga(row, true);
-    logic->GetTabCategorie()->SetRighe(categories);
+    SetChartRows(accounts,
+                 {Row({{Accounts::Section, "*"}, {Accounts::Description, "Assets"}}),
+                  Row({{Accounts::Section, "1"}, {Accounts::Description, "Liquidity"}}), cash,
+                  Row({{Accounts::Group, "LIQ"}, {Accounts::Description, "Liquid"}})});
+    SetChartRows(logic->GetTabCategorie(),
+                 {Row({{Categories::Section, "*"}, {Categories::Description, "Result"}}),
+                  Row({{Categories::Section, "4"}, {Categories::Description, "Income"}}),
+                  Row({{Categories::Category, "4000"},
+                       {Categories::Description, "Sales"},
+                       {Categories::Gr, "IN"}}),
+                  Row({{Categories::Group, "IN"},
+                       {Categories::Description, "Total income"},
+                       {Categories::Gr, "RES"}}),
+                  Row({{Categories::Section, "3"}, {Categories::Description, "Expenses"}}),
+                  Row({{Categories::Category, "3000"},
+                       {Categories::Description, "Rent"},
+                       {Categories::Gr, "EX"}}),
+                  Row({{Categories::Group, "EX"},
+                       {Categories::Description, "Total expenses"},
+                       {Categories::Gr, "RES"}}),
+                  Row({{Categories::Group, "RES"}, {Categories::Description, "Result"}})});
     const QString cashId = cash.GetCampo(Accounts::Account);
     const auto move = [&](const char *date, const char *category, int column, const char *amount) {
         TipoRiga row = Row(
@@ -123,6 +135,18 @@
 // closed, once written to PDF from its toolbar first.
 using Command = std::function<bool(CassaBaseWindow &window, ScriptedDialogs &dialogs,
                                    const QString &folder, const QString &name)>;
+
+// The next modal Dialog answered with OK, the composition named as PressOk does.
+template <class Dialog> void ExpectOk(ModalDialogs &modal, const QString &name)
+{
+    modal.Run<Dialog>([name](Dialog *dialog) { PressOk(dialog, name); });
+}
+
+// Runs the report from the book's compositions; flag 3 asks for its dialog.
+bool ShowWithDialog(CassaBaseWindow &window, const QString &id)
+{
+    return window.PreferitiVisualizza(id, ClasseListaPreferiti::NomeDefault, 3);
+}
 
 template <class Dialog> Command Statement(const QString &id, bool toPdf)
 {
@@ -137,7 +161,7 @@
             });
         }
         ModalDialogs modal(20000);
-        modal.Run<Dialog>([name](Dialog *dialog) { PressOk(dialog, name); });
+        ExpectOk<Dialog>(modal, name);
         modal.Run<DlgPrintPreview2>([toPdf](DlgPrintPreview2 *preview) {
             if (toPdf) {
                 if (auto *action = preview->findChild<QAction *>(QStringLiteral("exportPdfAction")))
@@ -145,8 +169,7 @@
             }
             preview->reject();
         });
-        const bool shown = window.PreferitiVisualizza(id, ClasseListaPreferiti::NomeDefault, 3);
-        return shown && modal.Remaining() == 0;
+        return ShowWithDialog(window, id) && modal.Remaining() == 0;
     };
 }
 
@@ -154,11 +177,8 @@
 {
     return [](CassaBaseWindow &window, ScriptedDialogs &, const QString &, const QString &name) {
         ModalDialogs modal(20000);
-        modal.Run<DlgContCassaProspetto>(
-            [name](DlgContCassaProspetto *dialog) { PressOk(dialog, name); });
-        const bool shown =
-            window.PreferitiVisualizza(ReportId, ClasseListaPreferiti::NomeDefault, 3);
-        return shown && modal.Remaining() == 0;
+        ExpectOk<DlgContCassaProspetto>(modal, name);
+        return ShowWithDialog(window, ReportId) && modal.Remaining() == 0;
     };
 }
 
@@ -168,8 +188,7 @@
 {
     return [](CassaBaseWindow &window, ScriptedDialogs &, const QString &, const QString &) {
         ModalDialogs modal(20000);
-        modal.Run<DlgGiornalePerPeriodo>(
-            [](DlgGiornalePerPeriodo *dialog) { PressOk(dialog, QString()); });
+        ExpectOk<DlgGiornalePerPeriodo>(modal, QString());
         window.GiornaleVisualizza();
         return modal.Remaining() == 0;
     };
@@ -199,8 +218,7 @@
                     run.nomePreferito = name;
                 return true;
             });
-        const bool shown = window.PreferitiVisualizza(QStringLiteral("RiassuntoIva"),
-                                                      ClasseListaPreferiti::NomeDefault, 3);
+        const bool shown = ShowWithDialog(window, VatSummaryId);
         (void)SetContaBaseOptionsDialog(previous);
         return shown;
     };
@@ -269,8 +287,7 @@
     QTest::addColumn<IdApplicazione>("kind");
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("id");
-    for (const auto &[kind, name] :
-         {std::pair{IncomeExpenseKind, "income & expense"}, std::pair{CashBookKind, "cash book"}}) {
+    for (const auto &[kind, name] : KindsWithoutVat) {
         QTest::addRow("statement preview, %s", name)
             << kind << Statement<DlgReportSemplice>(StatementId, false) << StatementId;
         QTest::addRow("statement to PDF, %s", name)
@@ -279,17 +296,14 @@
             << kind << Statement<DlgReportSempliceGruppi>(GroupsId, false) << GroupsId;
         QTest::addRow("accounting report, %s", name) << kind << AccountingReport() << ReportId;
     }
-    QTest::addRow("VAT summary, income & expense")
-        << IncomeExpenseVatKind << VatSummary() << QStringLiteral("RiassuntoIva");
-    QTest::addRow("VAT summary, cash book")
-        << CashBookVatKind << VatSummary() << QStringLiteral("RiassuntoIva");
+    for (const auto &[kind, name] : KindsWithVat)
+        QTest::addRow("VAT summary, %s", name) << kind << VatSummary() << VatSummaryId;
 }
 
 void TestReadOnlyCashBook::savedBookStaysUnmodified_data()
 {
     addRows();
-    for (const auto &[kind, name] :
-         {std::pair{IncomeExpenseKind, "income & expense"}, std::pair{CashBookKind, "cash book"}}) {
+    for (const auto &[kind, name] : KindsWithoutVat) {
         QTest::addRow("journal, %s", name) << kind << JournalByPeriod() << QString();
         QTest::addRow("transactions preview, %s", name)
             << kind << TransactionsPreview() << QString();
